The tests that drive SystemDataInspector with the scripted probe only ever run it with "/" as the system root. A system that lies below another folder is therefore never checked with scripted answers, although the inspector accepts such a root. Please let these tests choose the system root, and cover what depends on it: where system folders, the swap table and swap files are looked for, which file system decides whether in-memory folders count, how parts on another volume are told from the home's, and differently written roots. Existing tests should keep running against "/".

The `inspector` helper builds every SystemDataInspector that works on a `FakeProbe`. It lets a test choose the temporary folder and the `HomePlaces`, but it passes the literal "/" as the system root. Its own comment says so. No test that goes through this helper can therefore say anything about a system that lies somewhere else.

That matters because the system root is a real parameter of the constructor. The header of SystemDataInspector says that the system folders and the kernel's swap table are looked for below that root, and that the reported paths are those below it. With "/" the prefix changes nothing in a path, so a folder that misses its prefix looks exactly like one that has it. Only a root other than "/" tells the two apart.

The file also has fixtures that work on a real folder tree, such as `LinuxSystemRoot`, and they do use another root. They depend on what the machine offers, though, and they see only the finished report. The scripted probe logs its questions and can claim any combination of volumes and in-memory folders, so it can pin down the decisions themselves.

The smallest way to get there is a fourth parameter on `inspector`, `systemRoot`, with "/" as its default. Calls that leave it out still hand "/" to the constructor, so they run as they do today. A separate helper for the other root would repeat the fixed clock and the date formatter, and the two copies could drift apart. The cost of the parameter is that a test that wants another root also has to name the temporary folder and the places, which I find acceptable for a handful of calls.

I also want one shared constant, `otherRoot`, set to "/mnt/system". The home stays outside it on purpose. If the home lay below the root, a home path that wrongly received the prefix would be harder to tell from a correct one. As with the home, the folder need not exist, because `FakeProbe` never touches the disk.

The first test is about the questions. I script `/var/log`, `/var/cache`, `/var/tmp`, `/tmp` and `/var/lib/libvirt/images` with 100 bytes each at their bare paths, and `home + "/.cache"` with 40 bytes. With "/" as the root, the inspector asks for the bare paths and finds those folders. With `otherRoot` it has to ask for "/mnt/system/var/log" and its siblings once each, and never for the bare paths. The report then holds a single temporary item of 40 bytes.

The same test looks at the swap table. Under "/" the logged question is "swaps /proc/swaps", and under the other root it has to be "swaps /mnt/system/proc/swaps". The home must not move, so the volume question still names `home`. `timesAsked` already counts an exact entry in the log, so it serves for all of these checks and no new helper is needed.

Swap files need a case of their own, because the table names them as the running system sees them. If the table lists "/var/tmp/swapfile", the file to measure is "/mnt/system/var/tmp/swapfile". The measurement of "/mnt/system/var/tmp" must then leave out that prefixed path. If the exclusion kept the bare name, it would match nothing in the folder and the swap file would be counted twice, so the test checks the recorded exclusion as well as the paths.

In that test I set the cache home to "/tmp". It is a place of the user, so it must stay as it is, while the system's own `/tmp` becomes "/mnt/system/tmp". With "/" as the root these two are one folder, but here they are different and both count. With 3 bytes in the first, 100 in "/mnt/system/var/tmp" and 7 in "/mnt/system/tmp", the temporary item is 110 bytes, and the swap item is 40 bytes.

The in-memory test currently ends with a system that runs from memory, where "/" is in the `inMemory` set and both temporary folders count. What it leaves open is whether the rule asks about "/" or about the system root, since they are the same path there. I extend it with the two situations that separate them. When `inMemory` holds "/" and "/mnt/system/tmp", the 7'000 bytes are left out and 100 remain. When it holds the other root and both of its folders, the total is 7'100.

The header also says that the system root is stored normalised. A trailing slash is easy to pass by accident and would give paths with a doubled slash, which match nothing in the probe's map or in another list. I check "/mnt/system", "/mnt/system/" and "/mnt/./system", and expect the last three paths of the temporary group to be identical for all of them. I compare only those three because they are the system folders that end the group, and the paths before them are not what this case is about.

The last test covers volumes. The logs below the other root hold 700 bytes, its cache 300, and the home's cache 40. With the root's folders on volume 1 and the home on volume 2, the first two become items on another volume and `measuredTotal` is 40. I also script the bare `/var/log` on volume 2, so a lookup that drops the prefix would put the logs on the wrong side. The volume figures must still come from the home.

I then move the root's folders to volume 2 in the same test. The logs and the temporary item now both belong to the home's volume, the temporary item joins the two caches to 340 bytes, and the total rises to 1'040. Without this second half, code that treats any root other than "/" as another volume would pass.

One question I leave alone is how the parent of the temporary folder is treated below another root. The rule is written in terms of "/var/folders/" and "/private/var/folders/", and whether a root ought to shift those prefixes probably needs a decision first, so the new cases all pass "/tmp" as the temporary folder. No product code has to change for any of this, since the constructor already takes the root. The one comment that becomes false is the one in the helper that calls the root fixed, and it has to say that "/" is now only the default.

@@ -29,6 +29,9 @@
 
 // FakeProbe never touches the disk, so this home does not need to exist on the test machine.
 const std::string home = "/Users/ann";
+
+// A system root other than "/", with the home outside it. It does not need to exist either.
+const std::string otherRoot = "/mnt/system";
 
 // Replies with set values and logs each call it receives.
 class FakeProbe final : public SystemProbe {
@@ -86,11 +89,12 @@
 
 SystemDataInspector inspector(const std::shared_ptr<FakeProbe>& probe,
                               const std::string& temporaryFolder = "/tmp",
-                              const HomePlaces& places = HomePlaces(home)) {
-    // The system root is "/", the clock always returns reportDate, and dates are formatted with
-    // iso8601String.
+                              const HomePlaces& places = HomePlaces(home),
+                              const std::string& systemRoot = "/") {
+    // The system root is "/" unless a test gives another, the clock always returns reportDate, and
+    // dates are formatted with iso8601String.
     return SystemDataInspector(
-        probe, places, temporaryFolder, "/", [] { return reportDate; },
+        probe, places, temporaryFolder, systemRoot, [] { return reportDate; },
         [](Date date) { return iso8601String(date); });
 }
 
@@ -263,6 +267,30 @@
     return std::count(probe.questions.begin(), probe.questions.end(), path);
 }
 
+TEST(SystemDataInspector, SystemFoldersAndTheSwapTableAreAskedBelowTheSystemRoot) {
+    const auto probe = std::make_shared<FakeProbe>();
+    const std::vector<std::string> systemFolders{"/var/log", "/var/cache", "/var/tmp", "/tmp",
+                                                 "/var/lib/libvirt/images"};
+    // The probe knows these folders below "/" only, so none of them may reach the report.
+    for (const auto& folder : systemFolders) {
+        probe->folders[folder] = {100, 0};
+    }
+    probe->folders[home + "/.cache"] = {40, 0};
+    const auto report = inspector(probe, "/tmp", HomePlaces(home), otherRoot).inspect(nullptr);
+
+    for (const auto& folder : systemFolders) {
+        EXPECT_EQ(timesAsked(*probe, otherRoot + folder), 1) << folder;
+        EXPECT_EQ(timesAsked(*probe, folder), 0) << folder;
+    }
+    EXPECT_EQ(timesAsked(*probe, "swaps " + otherRoot + "/proc/swaps"), 1);
+    EXPECT_EQ(timesAsked(*probe, "swaps /proc/swaps"), 0);
+    // The home's own places do not move with the system root.
+    EXPECT_EQ(timesAsked(*probe, "volume " + home), 1);
+    ASSERT_THAT(kinds(report), ElementsAre(Kind::temporary));
+    EXPECT_THAT(report.items.front().paths, ElementsAre(home + "/.cache"));
+    EXPECT_EQ(report.items.front().measurement, Measurement::measured(40));
+}
+
 TEST(SystemDataInspector, APathInsideAnotherOrListedTwiceIsCountedOnce) {
     const auto probe = std::make_shared<FakeProbe>();
     // The swap file lies inside /var/tmp, and the cache home is set to /tmp, so /tmp is listed
@@ -303,6 +331,33 @@
     EXPECT_EQ(temporary->measurement, Measurement::measured(5'000));
 }
 
+// The swap table names a file as the running system sees it; the file is measured, and left out of
+// the folder around it, by its path below the system root.
+TEST(SystemDataInspector, ASwapFileIsFoundBelowTheSystemRootAndCountedOnce) {
+    const auto probe = std::make_shared<FakeProbe>();
+    const std::string swapFile = otherRoot + "/var/tmp/swapfile";
+    probe->swaps = {"/var/tmp/swapfile"};
+    probe->folders = {{swapFile, {40, 0}},
+                      {otherRoot + "/var/tmp", {100, 0}},
+                      {otherRoot + "/tmp", {7, 0}},
+                      {"/tmp", {3, 0}}};
+    const auto report =
+        inspector(probe, "/tmp", placesWithCacheHome("/tmp"), otherRoot).inspect(nullptr);
+
+    const auto* swap = itemOf(report, Kind::swap);
+    ASSERT_NE(swap, nullptr);
+    EXPECT_THAT(swap->paths, ElementsAre(swapFile));
+    EXPECT_EQ(swap->measurement, Measurement::measured(40));
+    // The cache home /tmp is the user's place and stays as given, so it is not the system's /tmp
+    // here and both count: 3 + 100 + 7 = 110.
+    const auto* temporary = itemOf(report, Kind::temporary);
+    ASSERT_NE(temporary, nullptr);
+    EXPECT_THAT(temporary->paths,
+                ElementsAre("/tmp", otherRoot + "/var/tmp", otherRoot + "/tmp"));
+    EXPECT_EQ(temporary->measurement, Measurement::measured(110));
+    EXPECT_THAT(probe->exclusions[otherRoot + "/var/tmp"], ElementsAre(swapFile));
+}
+
 TEST(SystemDataInspector, AFolderKeptInMemoryCountsOnlyWhenTheSystemIsToo) {
     const auto probe = std::make_shared<FakeProbe>();
     probe->folders = {{"/tmp", {7'000, 0}}, {"/var/tmp", {100, 0}}};
@@ -320,6 +375,22 @@
     temporary = itemOf(report, Kind::temporary);
     ASSERT_NE(temporary, nullptr);
     EXPECT_THAT(temporary->paths, ElementsAre("/var/tmp", "/tmp"));
+
+    // Below another system root, that root decides: "/" being in memory changes nothing.
+    probe->folders = {{otherRoot + "/tmp", {7'000, 0}}, {otherRoot + "/var/tmp", {100, 0}}};
+    probe->inMemory = {"/", otherRoot + "/tmp"};
+    report = inspector(probe, "/tmp", HomePlaces(home), otherRoot).inspect(nullptr);
+    temporary = itemOf(report, Kind::temporary);
+    ASSERT_NE(temporary, nullptr);
+    EXPECT_THAT(temporary->paths, ElementsAre(otherRoot + "/var/tmp"));
+    EXPECT_EQ(temporary->measurement, Measurement::measured(100));
+
+    probe->inMemory = {otherRoot, otherRoot + "/tmp", otherRoot + "/var/tmp"};
+    report = inspector(probe, "/tmp", HomePlaces(home), otherRoot).inspect(nullptr);
+    temporary = itemOf(report, Kind::temporary);
+    ASSERT_NE(temporary, nullptr);
+    EXPECT_THAT(temporary->paths, ElementsAre(otherRoot + "/var/tmp", otherRoot + "/tmp"));
+    EXPECT_EQ(temporary->measurement, Measurement::measured(7'100));
 }
 
 // Only a temporary folder below /private/var/folders or /var/folders adds its parent to the
@@ -348,6 +419,25 @@
         auto expected = testCase.paths;
         expected.insert(expected.end(), {"/var/cache", "/var/tmp", "/tmp"});
         EXPECT_EQ(groups[2].paths, expected) << testCase.temporaryFolder;
+    }
+}
+
+// A trailing slash or a "." in the system root must not show in the paths below it.
+TEST(SystemDataInspector, TheSystemRootIsNormalised) {
+    const std::vector<std::string> spellings{otherRoot, otherRoot + "/", "/mnt/./system"};
+    for (const auto& systemRoot : spellings) {
+        const auto groups =
+            inspector(std::make_shared<FakeProbe>(), "/tmp", HomePlaces(home), systemRoot)
+                .folderDefinitions();
+        ASSERT_EQ(groups.size(), 7u);
+        EXPECT_EQ(groups[2].kind, Kind::temporary);
+        // The system's own temporary folders end the group.
+        const auto& paths = groups[2].paths;
+        ASSERT_GE(paths.size(), 3u);
+        const std::vector<std::string> last(paths.end() - 3, paths.end());
+        EXPECT_THAT(last, ElementsAre(otherRoot + "/var/cache", otherRoot + "/var/tmp",
+                                      otherRoot + "/tmp"))
+            << systemRoot;
     }
 }
 
@@ -408,6 +498,39 @@
     EXPECT_EQ(report.measuredTotal(), 45);
     // A round trip through JSON must give back an equal report, including the other-volume items.
     EXPECT_EQ(nlohmann::json(report).get<SystemDataReport>(), report);
+}
+
+// The volumes compared are those of the folders below the system root and of the home. Needs no
+// mount, unlike HomeOnItsOwnVolume.
+TEST(SystemDataInspector, PartsBelowAnotherSystemRootAreComparedWithTheHomesVolume) {
+    const auto probe = std::make_shared<FakeProbe>();
+    probe->volume = VolumeUsage{1000, 400, std::nullopt};
+    probe->folders = {{otherRoot + "/var/log", {700, 0}},
+                      {otherRoot + "/var/cache", {300, 0}},
+                      {home + "/.cache", {40, 0}}};
+    // The bare /var/log is on the home's volume, so asking about it would give the wrong side.
+    probe->volumes = {{home, 2},
+                      {home + "/.cache", 2},
+                      {"/var/log", 2},
+                      {otherRoot + "/var/log", 1},
+                      {otherRoot + "/var/cache", 1}};
+    auto report = inspector(probe, "/tmp", HomePlaces(home), otherRoot).inspect(nullptr);
+    EXPECT_EQ(report.volume, probe->volume);
+    EXPECT_EQ(timesAsked(*probe, "volume " + home), 1);
+    EXPECT_EQ(timesAsked(*probe, "volume " + otherRoot), 0);
+    ASSERT_EQ(report.items.size(), 3u);
+    EXPECT_EQ(report.items[0].id(), "logs.otherVolume");
+    EXPECT_EQ(report.items[1].id(), "temporary.otherVolume");
+    EXPECT_EQ(report.items[2].id(), "temporary");
+    EXPECT_EQ(report.measuredTotal(), 40);
+
+    // On the home's volume the same folders are summed with the home's: 700 + 300 + 40.
+    probe->volumes[otherRoot + "/var/log"] = 2;
+    probe->volumes[otherRoot + "/var/cache"] = 2;
+    report = inspector(probe, "/tmp", HomePlaces(home), otherRoot).inspect(nullptr);
+    ASSERT_THAT(kinds(report), ElementsAre(Kind::logs, Kind::temporary));
+    EXPECT_EQ(report.items[1].measurement, Measurement::measured(340));
+    EXPECT_EQ(report.measuredTotal(), 1'040);
 }
 
 // A Linux system root: swap file (inside /var/tmp), caches, temporary
